The profile fuzz target calls GetProfileInt only on the key it has just written as a number, so integer parsing never meets arbitrary file content. Have it also read every section and key pair as a number, before and after the write, so that parser is fuzzed too.

ReadAll builds a Snapshot of std::string, filled through GetProfileString alone. The only GetProfileInt call in these lines reads back the key that WriteProfileInt has just written, so it sees nothing but the well-formed "%d" text of nNumber. The integer reader accepts a sign, decimal and 0x hexadecimal, and has to cope with whatever stands after the equals sign. That makes it the function that gains most from fuzzed bytes, yet here it gets none of them.

I want each entry of the snapshot to hold both readings, the text and the number. A second array of integers beside Snapshot would work, but then each comparison would have to be written twice and the two could drift apart. A small struct with a defaulted operator== lets whole entries still be compared with !=. The header of host::Files already uses std::span, so C++20 is available for this.

Take a file with total=0x1F under proxy. At present ReadAll records only "0x1F"; with the new reading it records "0x1F" and 31. A missing key now gives "(missing)" and -1. The default of -1 is useful in one odd case: a key whose value is literally (missing) reads the same as an absent key today, so losing it in a write would go unnoticed. As a number that value has no digits and gives 0, so the pair tells the two cases apart.

I make no claim about what an out-of-range number such as 99999999999 should give, because the contract in the header does not settle it. An unwritten key only has to give the same number before and after the write, which follows from its line being kept as it was. The check on the written number can use the entry in after, since ReadAll makes the same call. Its default becomes -1 instead of 0, but the text comparison beside it already catches a key that is absent. The cost is 16 more integer reads per snapshot, which probably slows each run somewhat but is worth it for the coverage.

@@ -20,15 +20,26 @@
 constexpr std::array<std::string_view, 4> KEYS = {"Need", "total", "Fix5", "\xB0\x61"};
 constexpr std::array<std::string_view, 4> VALUES = {"", "1", "two words", "\xC4\xE3\xBA\xC3"};
 constexpr std::string_view MISSING = "(missing)";
+constexpr int MISSING_NUMBER = -1;
 
-using Snapshot = std::array<std::array<std::string, KEYS.size()>, SECTIONS.size()>;
+// What one key reads as, through both of the functions that read it.
+struct Reading
+{
+    std::string text;
+    int nNumber = 0;
+
+    bool operator==(const Reading&) const = default;
+};
+
+using Snapshot = std::array<std::array<Reading, KEYS.size()>, SECTIONS.size()>;
 
 Snapshot ReadAll(const std::string& file)
 {
     Snapshot snapshot;
     for (std::size_t s = 0; s < SECTIONS.size(); ++s)
         for (std::size_t k = 0; k < KEYS.size(); ++k)
-            snapshot[s][k] = host::GetProfileString(SECTIONS[s], KEYS[k], MISSING, file);
+            snapshot[s][k] = {host::GetProfileString(SECTIONS[s], KEYS[k], MISSING, file),
+                              host::GetProfileInt(SECTIONS[s], KEYS[k], MISSING_NUMBER, file)};
     return snapshot;
 }
 
@@ -55,8 +66,9 @@
         !host::WriteProfileInt(SECTIONS[nSection], KEYS[nIntKey], nNumber, file))
         std::abort();
     const Snapshot after = ReadAll(file);
-    if (after[nSection][nKey] != VALUES[nValue] || after[nSection][nIntKey] != std::to_string(nNumber) ||
-        host::GetProfileInt(SECTIONS[nSection], KEYS[nIntKey], 0, file) != nNumber)
+    if (after[nSection][nKey].text != VALUES[nValue] ||
+        after[nSection][nIntKey].text != std::to_string(nNumber) ||
+        after[nSection][nIntKey].nNumber != nNumber)
         std::abort();
     for (std::size_t s = 0; s < SECTIONS.size(); ++s)
     {
